The route table tests check order and slots for a few hand-picked changes. A route that leaves from the end of several, or a replacement that becomes the new first route, can break the chain or lose a slot without any test noticing. Please cover removal at every place in the chain, replacement from each place into each gap, a full table that gets room again, and a long reproducible mix of adds, removals and replacements. After these changes the order, slots, status words, successors and lock should be checked for both families.

The route table is a chain laid over an array of slots, so each change has to get two things right: the links that give the order, and the marks that say which slots are in use. A wrong link loses routes from the walk. A wrong mark loses a slot, which stays invisible until the table runs full. I want tests that look at both after every change.

The present cases pick single situations. AFreedSlotIsTakenAgainTheLowestFirst adds ranks 0 to 3, starts by removing rank 2 and ends with the walk 1, 3, 9. DeletingTheOnlyRouteLeavesAnEmptyTable adds rank 1 and removes it again, so that route is first and last at once. Neither of them removes the last of several routes, where the route before it has to become the end of the chain. ReplacingByAKnownKeyLosesTheOldRoute works on two routes and expects the call to fail.

I could write more cases by hand, each with its own ElementsAre lists for the walk and the slots. With three routes and four gaps to move them into, that is already twelve replacements with two lists each, and a slip in a list is hard to tell from a fault in the table. A small model that works out the expected table is shorter, and it states the rules once.

TableModel therefore holds a std::map from rank to status and a vector with the rank in each slot, -1 where the slot is free. Its add puts the rank into the first free slot, which is the rule that the name AFreedSlotIsTakenAgainTheLowestFirst states. Its vector has SHM_ROUTES elements, not just a few, so a slot that is wrongly kept or wrongly taken anywhere in the table makes the comparison fail.

The model's replace removes the old rank first and then adds the new one only if that rank is not already there. This follows the case of the known key, whose comment says that the call fails with SHM_EEXIST while rank 1 is gone. If the old route leaves first, its slot is free again when the new route looks for one. I infer from this that the replacement takes the lowest free slot, which need not be the old route's own slot.

The comparison belongs in the fixture, next to saved and locked, because it needs the family's accessors. expectTable reads the status of each expected rank, compares the walk and all slots, and checks that the store lock is released. It also asks for the successor of every key from 0 to one past the last rank. The walk uses only stored ranks as keys, so the keys in between would otherwise go unchecked. For those, the model takes the first route at or after the key and returns the one that follows it, or -1 if there is none.

For removal I add ranks 3, 0, 4, 1, 2, which puts them into slots 0 to 4 in that order, so slot order and rank order differ. Removing rank 4, the last of the chain, should leave the slots 3, 0, -1, 1, 2 and the walk 0, 1, 2, 3. Adding rank 4 again should put it back into slot 2, because that is the only hole among the first five. The same loop covers the first route and the three middle ones, and after each round the table is as it was at the start.

For replacement I add ranks 5, 1, 3 to slots 0, 1, 2 and use 0, 2, 4 and 6 as the gaps before, between and after them. Replacing rank 3 by rank 0 should give the slots 5, 1, 0 and the walk 0, 1, 5. The successor of key 1 is then 5, and key 2 has none, because rank 5 stands at its place and nothing follows. Each round then moves the route back as kActive, so the status word changes as well and the next round starts from the same ranks.

A full table deserves its own case. The test that fills all slots ends by checking that the last rank is SHM_ROUTES - 1, so it stops when the table is full. I remove rank 500 from a full table and add rank SHM_ROUTES, which has to land in slot 500, the only free one. Then I replace rank 0 by rank 500 while every slot is taken. This works only if the old route gives up its slot before the new one needs it.

The removal and replacement cases take one change at a time and return to the same starting point, so they cannot show damage that needs a certain history. The mixed run covers that: 200 steps over ranks 1 to 12, each an add, a removal or a replacement with a status of kDisabled or kActive. The model decides which result is right: SHM_EEXIST for a rank that is already there, SHM_ENOENT for one that is missing, and 0 otherwise. A replacement by the same rank counts as a success, not as a duplicate.

Random input in a test must be repeatable. A default-constructed std::mt19937 yields the same sequence with every standard library, and I take remainders directly instead of using std::uniform_int_distribution, whose results may differ between libraries. The trace names the step, the kind of change and both ranks. The run stops at the first step that fails, because every later comparison would only repeat the same mismatch.

I keep rank 0 in place throughout the mixed run. DeletingTheOnlyRouteLeavesAnEmptyTable already deals with an emptied table, whose head mark differs between the families. If the last route leaves from a slot other than 0, the slot that the next add takes may depend on that mark. The model has no head, so it should not claim to know the answer.

All of this runs in debug mode, except for the filling of the full table. Operational state would consult the kernel for active routes, and configuration mode refuses to delete or replace. Debug mode accepts all three changes and leaves the status words alone. The price is a save for each successful change, which is why the full table is filled in configuration mode and the mixed run stays at 200 steps.

What the tests pin down is the agreement between chain, slots, status words and lock after each change, for both families, since every case is a TYPED_TEST. No existing check has to give way, and the file needs only map, random and vector from the standard library in addition. One assumption should still be checked against the route code: that a replacement by the same rank also goes through removal and a fresh search for a slot.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "tests/net/routes/routes_fixture.h"
 #include "tests/support/save_counter.h"
@@ -12,6 +15,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a table should hold: the status of each rank, and the rank in each slot, -1 where it is free.
+struct TableModel {
+  std::map<uint32_t, uint32_t> routes;
+  std::vector<int> slots = std::vector<int>(SHM_ROUTES, -1);
+
+  bool has(uint32_t rank) const { return routes.count(rank) != 0; }
+  // Takes the lowest free slot; the test sees to it that there is one and that the rank is new.
+  void add(uint32_t rank, uint32_t status = kDisabled) {
+    *std::find(slots.begin(), slots.end(), -1) = static_cast<int>(rank);
+    routes[rank] = status;
+  }
+  void remove(uint32_t rank) {
+    *std::find(slots.begin(), slots.end(), static_cast<int>(rank)) = -1;
+    routes.erase(rank);
+  }
+  // The old route leaves first, so it is gone even when the new rank is refused as known.
+  void replace(uint32_t oldRank, uint32_t rank, uint32_t status = kDisabled) {
+    remove(oldRank);
+    if (!has(rank)) add(rank, status);
+  }
+  // The rank after the first one at or after the key, -1 when there is none.
+  int next(uint32_t rank) const {
+    auto route = routes.lower_bound(rank);
+    if (route == routes.end() || ++route == routes.end()) return -1;
+    return static_cast<int>(route->first);
+  }
+};
 
 // Runs each route-table test once for the IPv4 family and once for the IPv6 family, on the
 // shared-memory store that StoreTest sets up, with ranks standing in for route keys so that order
@@ -67,6 +98,21 @@
   bool saved() { return fileExists(kConfigFile); }
   // A nonzero count means some path still holds the store lock.
   bool locked() { return shm_lock_count != 0; }
+  // Compares the whole table with the model: status words, order, slots and successors.
+  void expectTable(const TableModel& model) {
+    std::vector<uint32_t> ranks;
+    for (const auto& route : model.routes) {
+      ranks.push_back(route.first);
+      EXPECT_EQ(route.second, get(route.first).status) << "rank " << route.first;
+    }
+    EXPECT_EQ(ranks, walk<Family>());
+    EXPECT_EQ(model.slots, slots(SHM_ROUTES));
+    // Keys between the stored ranks and one past the last are asked for, too.
+    for (uint32_t rank = 0; !ranks.empty() && rank <= ranks.back() + 1; ++rank) {
+      EXPECT_EQ(model.next(rank), nextRank(rank)) << "key " << rank;
+    }
+    EXPECT_FALSE(locked());
+  }
 };
 
 using Families = ::testing::Types<Family4, Family6>;
@@ -177,6 +223,26 @@
   EXPECT_EQ(SHM_ROUTES - 1u, ranks.back());
 }
 
+TYPED_TEST(RouteTable, AFullTableTakesARouteForOneThatLeaves) {
+  TableModel model;
+  // Configuration mode fills the table without a save for each route.
+  this->inState(SHM_STATE_CONFIGURATION);
+  for (uint32_t rank = 0; rank < SHM_ROUTES; ++rank) {
+    ASSERT_EQ(0, this->add(rank));
+    model.add(rank);
+  }
+  this->inState(SHM_STATE_DEBUG);
+  EXPECT_EQ(0, this->remove(500));
+  model.remove(500);
+  EXPECT_EQ(0, this->add(SHM_ROUTES));
+  model.add(SHM_ROUTES);
+  this->expectTable(model);
+  // Full again, yet a replacement finds the slot that the old route gives up.
+  EXPECT_EQ(0, this->replace(0, 500));
+  model.replace(0, 500);
+  this->expectTable(model);
+}
+
 TYPED_TEST(RouteTable, AFreedSlotIsTakenAgainTheLowestFirst) {
   this->inState(SHM_STATE_DEBUG);
   for (uint32_t rank : {0u, 1u, 2u, 3u}) this->add(rank);
@@ -186,6 +252,25 @@
   // Removing ranks 2 and 0 frees slots 2 and 0; rank 9 takes slot 0, the lower one.
   EXPECT_THAT(this->slots(4), ElementsAre(9, 1, -1, 3));
   EXPECT_THAT(walk<TypeParam>(), ElementsAre(1, 3, 9));
+}
+
+TYPED_TEST(RouteTable, ARouteLeavesAndReturnsAtEveryPlace) {
+  this->inState(SHM_STATE_DEBUG);
+  TableModel model;
+  // Added out of order, so that the order of the slots is not the order of the chain.
+  for (uint32_t rank : {3u, 0u, 4u, 1u, 2u}) {
+    EXPECT_EQ(0, this->add(rank));
+    model.add(rank);
+  }
+  for (uint32_t rank = 0; rank < 5; ++rank) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    EXPECT_EQ(0, this->remove(rank));
+    model.remove(rank);
+    this->expectTable(model);
+    EXPECT_EQ(0, this->add(rank));
+    model.add(rank);
+    this->expectTable(model);
+  }
 }
 
 TYPED_TEST(RouteTable, DeletingTheOnlyRouteLeavesAnEmptyTable) {
@@ -335,6 +420,63 @@
   EXPECT_THAT(walk<TypeParam>(), ElementsAre(1, 3, 5));
   EXPECT_THAT(this->slots(3), ElementsAre(1, 5, 3));
   EXPECT_FALSE(this->locked());
+}
+
+TYPED_TEST(RouteTable, ReplacingMovesARouteFromEachPlaceToEachGap) {
+  this->inState(SHM_STATE_DEBUG);
+  TableModel model;
+  for (uint32_t rank : {5u, 1u, 3u}) {
+    EXPECT_EQ(0, this->add(rank));
+    model.add(rank);
+  }
+  for (uint32_t from : {1u, 3u, 5u}) {
+    // The gaps before, between and after the stored ranks.
+    for (uint32_t to : {0u, 2u, 4u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      EXPECT_EQ(0, this->replace(from, to));
+      model.replace(from, to);
+      this->expectTable(model);
+      EXPECT_EQ(0, this->replace(to, from, kActive));
+      model.replace(to, from, kActive);
+      this->expectTable(model);
+    }
+  }
+}
+
+TYPED_TEST(RouteTable, ALongMixOfChangesKeepsTheTableWhole) {
+  this->inState(SHM_STATE_DEBUG);
+  TableModel model;
+  // Rank 0 stays throughout, because the model does not know the head of an emptied table.
+  EXPECT_EQ(0, this->add(0));
+  model.add(0);
+  // The default seed makes the same changes in each run.
+  std::mt19937 numbers;
+  for (int step = 0; step < 200 && !this->HasFailure(); ++step) {
+    const uint32_t change = numbers() % 3;  // 0 adds, 1 removes, 2 replaces
+    const uint32_t rank = 1 + numbers() % 12;
+    const uint32_t other = 1 + numbers() % 12;
+    const uint32_t status = numbers() % 2 == 0 ? kDisabled : kActive;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << change << ", " << rank << ", " << other);
+    if (change == 0 && model.has(rank)) {
+      EXPECT_FAILS_WITH(SHM_EEXIST, this->add(rank, status));
+    } else if (change == 0) {
+      EXPECT_EQ(0, this->add(rank, status));
+      model.add(rank, status);
+    } else if (!model.has(rank)) {
+      EXPECT_FAILS_WITH(SHM_ENOENT, change == 1 ? this->remove(rank) : this->replace(rank, other, status));
+    } else if (change == 1) {
+      EXPECT_EQ(0, this->remove(rank));
+      model.remove(rank);
+    } else {
+      if (other != rank && model.has(other)) {
+        EXPECT_FAILS_WITH(SHM_EEXIST, this->replace(rank, other, status));
+      } else {
+        EXPECT_EQ(0, this->replace(rank, other, status));
+      }
+      model.replace(rank, other, status);
+    }
+    this->expectTable(model);
+  }
 }
 
 TYPED_TEST(RouteTable, ReplacingByAKnownKeyLosesTheOldRoute) {
